The full-screen test takes the window full screen once, sees the notice and leaves again. The shell promises more: the notice shows for a few seconds, and it shows each time a page takes the window full screen. A notice that stayed over the page until the user left, or that appeared only the first time, would go unnoticed. Please cover both promises. Full screen itself should also be confirmed from the page's side, on entering and on leaving, because the present test judges it by the notice alone.

The full-screen test goes through one round. It waits until the revealer reports its child as revealed, compares the label's text with platform::FullscreenNoticeText, runs document.exitFullscreen() in the page and waits until the revealer is no longer revealed. That covers the first appearance and the wording. The declaration of with_fullscreen_notice promises more: the notice shows for a few seconds, each time a page takes the window full screen. Neither the duration nor the repetition is checked.

The last wait is also weaker than it looks. The notice is meant to go away after a few seconds anyway, and wait_until allows 20 seconds by default. So the revealer can become unrevealed because its time ran out, and the check passes even if document.exitFullscreen() had no effect. The test never asks the page whether it entered or left full screen, so the notice serves as evidence for two different things.

The page can answer that question directly. The expression document.fullscreenElement !== null comes back from json as the text true while the page is in full screen and as false otherwise, so in_full_screen compares with "true". I prefer this to asking the GtkWindow for its state, because the page is what requests full screen and gives it up, and the file already reads page values this way. Any other answer, such as an exception text, counts as not being in full screen.

Leaving becomes a helper, leave_full_screen, which runs the same document.exitFullscreen() and then waits until the page reports that it is out. The existing test first waits for in_full_screen and then calls the helper, because the notice may well be revealed before the page has finished entering, and a request to leave at that moment could come too early. The existing wait for the notice to go stays after it, so no check is lost.

The first new case is about the duration. It enters full screen, sees the notice, confirms the page's state, and then simply waits for the notice to go while nothing asks to leave. Afterwards in_full_screen must still hold, otherwise the notice could have gone because full screen ended. I do not measure how long the notice stays: the promise says only a few seconds, and a lower or upper bound of my own would be an invention that also fails on a slow machine. The default limit of wait_until is generous enough for a few seconds.

The second new case is about the repetition, and it runs the same round twice on one loaded page. Each round clicks the button, waits for the notice and for full screen, leaves, and waits until the notice is unrevealed. That last wait matters most in round 1, because without it the notice of the first round could still be revealed when round 2 begins, and the check there would pass on a leftover. Every step is an ASSERT_TRUE, since a round that did not finish makes the next one meaningless, and SCOPED_TRACE names the round in a failure.

Two faulty shells show the difference. Suppose the notice stays revealed for as long as the page is in full screen. The present test reveals it, leaves, sees it go and passes; the new duration case waits 20 seconds with the revealer still revealed, and its EXPECT_TRUE fails. Now suppose the notice is shown only the first time. The present test has a single round and passes, while the new repetition case passes round 1 and fails in round 2 at the wait for the revealer, with the trace reading "time 2".

Each round needs a click of its own, because a browser grants full screen in answer to a user's gesture. The button from show_button can be used again, since its handler stays on the page and the button still covers the whole view after full screen ends. Looking up the notice is now needed in three tests, so that lookup moves into find_notice, with the same window label and widget name as before. The existing test keeps its ASSERT_TRUE on the result.

There is one thing I deliberately leave unasserted: that leaving full screen hides the notice at once. The declaration does not say so, and a check that relied on it would rest on a guess about the implementation. The cost of the new cases is a few seconds of real waiting in the duration case, which cannot be avoided without a way to shorten the notice's time. The opening comment of the tests should mention the duration and the repetition too, so that it matches what they now pin down.

@@ -1,4 +1,5 @@
-// A page that takes the window full screen: the user is told how to leave;
+// A page that takes the window full screen: the user is told how to leave,
+// for a few seconds and each time anew;
 // a page that asks to lock the pointer is refused.
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
@@ -30,6 +31,22 @@
   return nullptr;
 }
 
+// The main window's notice, revealed or not; null when the window has none.
+GtkWidget* find_notice(ShellSession& s) {
+  return find_named(GTK_WIDGET(s.app.window("main")->gtk_window()), platform::FullscreenNoticeName);
+}
+
+// Whether the page is in full screen by its own account, whatever the notice does.
+bool in_full_screen(ShellSession& s) {
+  return s.page.json("document.fullscreenElement !== null") == "true";
+}
+
+// Has the page leave full screen; gives whether it did within the time.
+bool leave_full_screen(ShellSession& s) {
+  s.page.json("document.exitFullscreen()");
+  return wait_until([&] { return !in_full_screen(s); });
+}
+
 // A full-size button that runs `action` when clicked, as a page's would.
 void show_button(ShellSession& s, const std::string& action) {
   s.page.json(
@@ -42,8 +59,7 @@
 TEST(FullScreen, APageTakingItShowsHowToLeave) {
   with_shell([](ShellSession& s) {
     ASSERT_TRUE(s.page.load(Page));
-    GtkWidget* notice =
-        find_named(GTK_WIDGET(s.app.window("main")->gtk_window()), platform::FullscreenNoticeName);
+    GtkWidget* notice = find_notice(s);
     ASSERT_TRUE(notice);
     // The notice is in the widget tree even while hidden. Checking it unrevealed here makes the
     // later reveal a change, not the starting state.
@@ -57,8 +73,44 @@
     EXPECT_TRUE(wait_until([&] { return gtk_revealer_get_reveal_child(GTK_REVEALER(notice)); }));
     GtkWidget* label = gtk_revealer_get_child(GTK_REVEALER(notice));
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), platform::FullscreenNoticeText);
-    s.page.json("document.exitFullscreen()");
+    // The notice also goes after a while, so the page is asked whether it entered and left.
+    EXPECT_TRUE(wait_until([&] { return in_full_screen(s); }));
+    EXPECT_TRUE(leave_full_screen(s));
     EXPECT_TRUE(wait_until([&] { return !gtk_revealer_get_reveal_child(GTK_REVEALER(notice)); }));
+  });
+}
+
+TEST(FullScreen, TheNoticeGoesByItselfWhileThePageStays) {
+  with_shell([](ShellSession& s) {
+    ASSERT_TRUE(s.page.load(Page));
+    GtkWidget* notice = find_notice(s);
+    ASSERT_TRUE(notice);
+    show_button(s, "document.documentElement.requestFullscreen();");
+    ASSERT_TRUE(display_test::click_element(s.page, "go"));
+    ASSERT_TRUE(wait_until([&] { return gtk_revealer_get_reveal_child(GTK_REVEALER(notice)); }));
+    ASSERT_TRUE(wait_until([&] { return in_full_screen(s); }));
+    // Nothing asks to leave here: only the notice's own time can end it.
+    EXPECT_TRUE(wait_until([&] { return !gtk_revealer_get_reveal_child(GTK_REVEALER(notice)); }));
+    EXPECT_TRUE(in_full_screen(s));
+    EXPECT_TRUE(leave_full_screen(s));
+  });
+}
+
+TEST(FullScreen, TheNoticeComesBackTheNextTime) {
+  with_shell([](ShellSession& s) {
+    ASSERT_TRUE(s.page.load(Page));
+    GtkWidget* notice = find_notice(s);
+    ASSERT_TRUE(notice);
+    show_button(s, "document.documentElement.requestFullscreen();");
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("time " + std::to_string(round));
+      ASSERT_TRUE(display_test::click_element(s.page, "go"));
+      ASSERT_TRUE(wait_until([&] { return gtk_revealer_get_reveal_child(GTK_REVEALER(notice)); }));
+      ASSERT_TRUE(wait_until([&] { return in_full_screen(s); }));
+      ASSERT_TRUE(leave_full_screen(s));
+      // Gone before the next round, so that a notice seen there is a new one.
+      ASSERT_TRUE(wait_until([&] { return !gtk_revealer_get_reveal_child(GTK_REVEALER(notice)); }));
+    }
   });
 }
 
